The save-file fuzz target picks the save file and its companion from the first byte of an input. That rule is written out twice with bare numbers, once where the seeds are made and once where an input is read, and the "no companion" check depends on the same numbering. The names of a save file and its companion are also spelled out separately for the finished pair and the pending pair. Please state each of these rules in one place and give the four cases readable names. Existing inputs must keep their meaning, and the check must stay as strict as it is.

The first byte of an input carries two choices: which of the four names in `kNames` is written, and what is laid beside that file. `fuzz::seeds()` packs them as `name * 4 + mode`, and `LLVMFuzzerTestOneInput` unpacks them as `(data[0] / 4) % 4` and `data[0] % 4`. The two expressions have to be inverses of each other, but nothing in the code connects them. The literal 4 also means two different things, the number of save files and the number of companion cases, which happen to be equal.

A slip here would be quiet. If someone adds a fifth case to the switch and updates only the reading side, the seeds still run, but they land on other files and other cases than their author intended. The record written for `sessionStore` could then go to another owner, and no check would complain. For a fuzz target that matters, because the seeds are how the interesting paths are reached from the start.

The bare mode numbers have a second reader further down: `if (mode == 1)` guards the property that a save without its companion is not taken. To understand that line, one has to go back to the switch and find the comment on `case 1`. An `enum class Layout` with `Matching`, `Alone`, `Aside` and `OwnCompanion` lets the condition say what it means. The four comments from the switch move to the enumerators, so the explanation stays next to the names.

For the byte itself I put `selector` beside its two inverses, `nameOf` and `layoutOf`, and derive both counts. `kNameCount` comes from `std::size(kNames)`, and `kLayoutCount` comes from the last enumerator. The seeds and the target then share one definition. I considered only naming the two constants and leaving the arithmetic where it is, but the packing and the unpacking would still sit in two functions and could still drift apart.

The other repetition is in the switch. The matching pair and the interrupted pair write the same two files, `name` and `"H" + name`, and differ only in the `.pending` suffix. The last case builds the same two paths once more. `loadSave.h` documents `H<name>` as the companion's name, so this is one fact about the format, and a small `putPair` can hold it. It takes the companion's bytes as an argument rather than computing the MD5 itself, because the last case must be able to supply a companion that does not match.

The last case needs the most care. Today it writes `bytes.substr(0, cut)` first and then writes a companion only if a NUL was found. Without a NUL, `cut` is `npos`, so the whole text goes into the save file and no companion appears. I turn that into an explicit branch: without a NUL a single `put` writes everything, and with one `putPair` writes both parts. An input whose last byte is NUL still gets an empty companion file, since `substr(cut + 1)` is then an empty string and not an error.

Take an input whose first byte is 6. At present 6 / 4 is 1, which selects `netUsers`, and 6 % 4 is 2, so the text goes to `netUsers.pending` and its MD5 to `HnetUsers.pending`. With the new code `nameOf(6)` gives `netUsers` and `layoutOf(6)` gives `Layout::Aside`, and `putPair` with the suffix `.pending` writes the same two files. In the other direction, `selector(1, Layout::Aside)` gives 6, the byte that the seeds produce now for name 1 and mode 2.

A large byte shows that the wrap-around is kept too. For 155, the division by 4 gives 38 and 38 % 4 is 2, so the file is `notifData`, while 155 % 4 is 3, the case with a companion of its own. The new helpers compute the same values because both counts are 4. This matters because libFuzzer mutates the first byte freely, and any saved corpus should go on meaning what it meant.

The resource JSON seeds begin with a literal `'\0'`, which is really the choice of the first save file with a matching companion. Writing it as `selector(0, Layout::Matching)` makes that visible and keeps the byte at zero. Adding a `char` to a `std::string` keeps a NUL as an ordinary character, so these seeds do not lose their first byte. The same holds for the first record's seed.

I see no need for a new test, since the driver already replays the seeds through the target, and they cover the sixteen combinations of name and layout. What has to stay pinned is the existing property: after `loadTableAndCheck`, the `Alone` layout must give nil. Its message and its condition keep their meaning, and only the spelling of the condition changes. When reviewing, I would mainly compare the enumerator order with the old case numbers, because that order fixes the meaning of the byte.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kNames[] = {"netCore", "netUsers", "notifData", "sessionStore"};
+constexpr int kNameCount = int(std::size(kNames));
+
+// What an input lays down for the reader. The order is part of the input format.
+enum class Layout {
+    Matching,      // a pair that matches
+    Alone,         // no companion
+    Aside,         // a save interrupted after both files were written aside
+    OwnCompanion,  // a companion of its own, after the last NUL
+};
+constexpr int kLayoutCount = int(Layout::OwnCompanion) + 1;
+
+// The first byte of an input picks the save file and the layout.
+char selector(int name, Layout layout) { return char(name * kLayoutCount + int(layout)); }
+const char* nameOf(std::uint8_t byte) { return kNames[(byte / kLayoutCount) % kNameCount]; }
+Layout layoutOf(std::uint8_t byte) { return Layout(byte % kLayoutCount); }
 
 const fs::path& documents() {
     static const fs::path dir = [] {
@@ -33,6 +48,13 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A save file and its companion; the suffix is that of files written aside.
+void putPair(const std::string& name, std::string_view bytes, std::string_view companion,
+             const std::string& suffix = "") {
+    put(documents() / (name + suffix), bytes);
+    put(documents() / ("H" + name + suffix), companion);
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
@@ -43,10 +65,11 @@
         R"({"users":{"7":{"mode":"email","email":"a@b.c"}},"current_user_id":7,"current_mode":"email"})",
         R"({"pushEnabled":true,"token":"abc","status":{"pw":"done","quill":"none"},"last":1e300})",
         R"({"seed":5,"count":-1e300,"sessions":[{"game":1,"actions":[1,2,3]}]})"};
-    for (int name = 0; name < 4; ++name)
-        for (int mode = 0; mode < 4; ++mode)
-            s.push_back(std::string(1, char(name * 4 + mode)) + records[name]);
-    for (auto& text : resourceFiles({".json"}, 20, 4096)) s.push_back(std::string(1, '\0') + text);
+    for (int name = 0; name < kNameCount; ++name)
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            s.push_back(selector(name, Layout(layout)) + std::string(records[name]));
+    for (auto& text : resourceFiles({".json"}, 20, 4096))
+        s.push_back(selector(0, Layout::Matching) + text);
     return s;
 }
 
@@ -55,29 +78,29 @@
     const fs::path& docs = documents();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(docs, ec)) fs::remove_all(e.path(), ec);
-    const std::string name = kNames[(data[0] / 4) % 4];
-    const int mode = data[0] % 4;
+    const std::string name = nameOf(data[0]);
+    const Layout layout = layoutOf(data[0]);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (mode) {
-        case 0:  // a pair that matches
-            put(docs / name, bytes);
-            put(docs / ("H" + name), corelib::platform::md5Hex(bytes));
+    switch (layout) {
+        case Layout::Matching:
+            putPair(name, bytes, corelib::platform::md5Hex(bytes));
             break;
-        case 1:  // no companion
+        case Layout::Alone:
             put(docs / name, bytes);
             break;
-        case 2:  // a save interrupted after both files were written aside
-            put(docs / (name + ".pending"), bytes);
-            put(docs / ("H" + name + ".pending"), corelib::platform::md5Hex(bytes));
+        case Layout::Aside:
+            putPair(name, bytes, corelib::platform::md5Hex(bytes), ".pending");
             break;
-        default: {  // a companion of its own, after the last NUL
+        case Layout::OwnCompanion: {
             auto cut = bytes.rfind('\0');
-            put(docs / name, bytes.substr(0, cut));
-            if (cut != std::string::npos) put(docs / ("H" + name), bytes.substr(cut + 1));
+            if (cut == std::string::npos)
+                put(docs / name, bytes);
+            else
+                putPair(name, bytes.substr(0, cut), bytes.substr(cut + 1));
         }
     }
     engine::Value v = corelib::loadSave::loadTableAndCheck(name);
-    if (mode == 1) fuzz::check(v.isNil(), "a save without its companion was taken");
+    if (layout == Layout::Alone) fuzz::check(v.isNil(), "a save without its companion was taken");
 
     // The owners load their files at start and must take whatever the reader gives.
     auto& core = corelib::netCore();
